Titles stored in older or hand-edited profiles files may hold bytes that are not valid UTF-8. The program's texts take such a byte as the Latin-1 character of that value, but title comparison does not. "Équipe" with a Latin-1 É does not clash with "équipe" in UTF-8, so two diskette series can end up with the same name. When several profiles share a creation time, a save can also lay its edits over the wrong one. Titles should be compared by the characters they stand for. When pairing profiles, identical bytes should come first, then identical characters, then a match ignoring case.

Two functions here compare titles, TitlesClash and FindSameProfile, and both rely on SameText to ignore case. SameText calls two strings equal when their AnsiUpperCase forms are equal, and AnsiUpperCase leaves bytes that are not valid UTF-8 as they were. The same string helpers also say that such a byte stands for the character whose code point is the byte's value, as in Latin-1. So a stray byte is a character when it is counted, but only a raw byte when it is compared.

TitlesClash contains both views within a few lines. It computes its count from the sizes of the DecodeUtf8Lenient results, so a stray byte counts as one character there. It then cuts both titles with LeftChars and gives the cut strings to SameText, which goes back to bytes. The length is right, but the comparison can miss a match.

Take a as "\xC9quipe", where the first byte is a Latin-1 É, and b as "équipe" in valid UTF-8. Both decode to 6 characters, so count is 6 and LeftChars returns each title whole. The upper-case form of a still begins with the single byte C9, while that of b begins with the two bytes C3 89. SameText therefore answers false, and the two titles pass as different series although they read the same ignoring case. Two titles that both hold stray bytes fail as well: "\xE9t\xE9" and "\xC9T\xC9" differ only in case, but AnsiUpperCase does not touch their stray bytes.

In FindSameProfile the consequence is worse, because its result decides which profile receives another process's edits. Suppose the base title is "Caf\xE9" and the list holds "Music" at index 0 and "Café" in UTF-8 at index 1, both untaken and both with the base's creation time. The present loop finds no exact match and no SameText match, so sameTitleIgnoringCase stays -1 and it returns first, which is 0. The manager then passes the profile at that index to ApplyChangedFields, so changes meant for "Café" land in "Music".

Shared creation times are the one case where the title has to decide, and they are expected in files written by hand or by older versions. Those are probably also the files most likely to hold Latin-1 bytes. A title read with a stray byte can plausibly come back as UTF-8 once another process has had it retyped, so I treat the mixed case as real input.

The remedy is to compare decoded characters. DecodeUtf8Lenient already gives each stray byte its Latin-1 meaning, and UpperCaseChar is the case rule that AnsiUpperCase applies to each valid character. A small UpperCaseChars helper applies that rule to a decoded title, and TitlesClash compares at most kTitleClashLength characters of the two results. For "\xC9quipe" and "équipe", both sequences begin with U+00C9 followed by QUIPE, so the answer becomes true.

I considered changing SameText or AnsiUpperCase instead, but their documented contract is that invalid bytes stay as they were, and other code may depend on that. Converting titles to UTF-8 while reading the file would also make the comparisons agree. It would change what is held and later written back, though, and a profile nobody edited should not get a new record just because it was read. Decoding only for the comparison leaves the stored title alone.

FindSameProfile needs a little more than a yes or no. An exact match should still win at once, and a title with the same characters in another encoding is better evidence than one that differs in case. I therefore rank a pair of titles with TTitleMatch, whose values run from the loosest match to the closest, and let MatchTitles compute the rank. The loop keeps one best index and replaces it only when a later profile ranks strictly higher. This also does away with the two separate fallback indices and the choice between them at the end.

The strict comparison preserves the existing tie rule: among equally good matches the first in the list stays. The test for best < 0 lets a profile with an unrelated title become the fallback, so the first profile with the same time is still returned when no title matches. If all candidates are taken or have other times, best is still -1. With "Caf\xE9" as base, "Music" at index 0 gets tmOther and becomes the fallback, then "Café" at index 1 gets tmSameCharacters and replaces it, so the result is 1.

For titles that are valid UTF-8 throughout, the results should not move. Decoding and encoding are then one to one, so equal upper-case strings and equal upper-case character sequences mean the same thing. The tmSameCharacters rank cannot occur without equal bytes there, which leaves the old order of exact, ignoring case and first. Base "Docs" against "DOCS" and then "docs" illustrates the tie rule, since both match only ignoring case and the earlier index wins under both versions.

Two results do change on purpose when stray bytes are involved. An earlier title that differs from the base in case now loses to a later one with the same characters in another encoding. And an earlier title that matches ignoring case only after decoding now wins over a later one that SameText would have accepted, because both have the same rank. I think both follow directly from comparing characters, and neither can arise without a byte outside valid UTF-8.

The empty title keeps its behaviour in TitlesClash: count is 0, and comparing zero characters reports equality, as the present comparison of two empty prefixes does. A short title also still clashes with any title it begins. The manager additionally makes a direct SameText check between titles, which keeps its byte-based view of stray bytes. Where it goes on to call TitlesClash, the mixed encodings are now caught.

Tests should pin down TitlesClash for "\xC9quipe" against "équipe" and for "\xE9t\xE9" against "\xC9T\xC9", both true, along with a stray byte that stands for a different letter, which must stay false. For FindSameProfile, I would use profiles with one shared creation time and check the "Music" and "Café" case. Another list should place "CAFÉ" before "Café" in UTF-8, with "Caf\xE9" as base, and expect the later index. A last check with the better match marked as taken should show the search falling back to the next best profile.

@@ -4,12 +4,15 @@
  * process saved meanwhile. FindSameProfile pairs a base profile with its counterpart in a freshly
  * read list by creation time, and ApplyChangedFields then copies into that counterpart only the
  * fields that differ from base. TitlesClash decides whether two titles count as the same by
- * comparing their first few characters ignoring case.
+ * comparing their first few characters ignoring case. Titles are compared by the characters they
+ * stand for, so a Latin-1 byte from an older file equals the same letter in UTF-8; the stored bytes
+ * are left as they are.
  */
 #include "profilesfile.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "strtable.h"
 #include "vstringutil.h"
@@ -19,6 +22,15 @@
 // Longest prefix, in decoded characters, that TitlesClash compares: "Backup Monday" and "backup
 // Tuesday" both start with "Backup " (7 characters) ignoring case, so they clash.
 constexpr size_t kTitleClashLength = 7;
+
+// Decoded characters in upper case. SameText leaves bytes that are not valid UTF-8 as they were;
+// once decoded, such a byte is a Latin-1 character and changes case like any other: the byte E9
+// and a UTF-8 e acute both become U+00C9.
+std::u32string UpperCaseChars(std::u32string chars) {
+    for (char32_t& c : chars)
+        c = UpperCaseChar(c);
+    return chars;
+}
 
 // Theirs keeps its own value unless mine moved away from base; written as !(==) so a field type
 // only needs operator==.
@@ -34,6 +46,27 @@
 void TakeBytesIfChanged(const uint8_t (&base)[N], const uint8_t (&mine)[N], uint8_t (&theirs)[N]) {
     if (std::memcmp(base, mine, N) != 0)
         std::memcpy(theirs, mine, N);
+}
+
+// How closely two titles match, from the loosest to the closest: FindSameProfile compares these
+// values, so their order matters.
+enum class TTitleMatch {
+    tmOther,           // different titles
+    tmIgnoringCase,    // the same characters but for their case
+    tmSameCharacters,  // the same characters, stored as different bytes
+    tmSameBytes
+};
+
+TTitleMatch MatchTitles(const std::string& a, const std::string& b) {
+    if (a == b)
+        return TTitleMatch::tmSameBytes;
+    const std::u32string charsA = DecodeUtf8Lenient(a);
+    const std::u32string charsB = DecodeUtf8Lenient(b);
+    if (charsA == charsB)
+        return TTitleMatch::tmSameCharacters;
+    if (UpperCaseChars(charsA) == UpperCaseChars(charsB))
+        return TTitleMatch::tmIgnoringCase;
+    return TTitleMatch::tmOther;
 }
 
 }  // namespace
@@ -71,11 +104,12 @@
 }
 
 bool TitlesClash(const std::string& a, const std::string& b) {
+    const std::u32string charsA = UpperCaseChars(DecodeUtf8Lenient(a));
+    const std::u32string charsB = UpperCaseChars(DecodeUtf8Lenient(b));
     // The count is the smaller decoded length, capped at 7: "Ab" against "abcdef" gives 2, and
     // "Ab" matches "ab", so a short title clashes with any title it begins.
-    size_t count =
-        std::min({DecodeUtf8Lenient(a).size(), DecodeUtf8Lenient(b).size(), kTitleClashLength});
-    return SameText(LeftChars(a, count), LeftChars(b, count));
+    const size_t count = std::min({charsA.size(), charsB.size(), kTitleClashLength});
+    return charsA.compare(0, count, charsB, 0, count) == 0;
 }
 
 bool SameCreationTime(const TProfile& a, const TProfile& b) {
@@ -85,23 +119,23 @@
 
 int FindSameProfile(const TProfile& base, const TProfileList& list,
                     const std::vector<bool>& taken) {
-    // Fallback when no profile with the same creation time has a matching title.
-    int first = -1;
-    int sameTitleIgnoringCase = -1;
+    int best = -1;
+    TTitleMatch bestMatch = TTitleMatch::tmOther;
     for (size_t i = 0; i < list.size(); ++i) {
         if (taken[i] || !SameCreationTime(base, *list[i]))
             continue;
-        // An exact title match wins at once; otherwise the first case-insensitive match, otherwise
-        // the first with the same time. Base "Docs" against untaken "DOCS" and "docs" with its
-        // time returns the index of "docs".
-        if (list[i]->Title == base.Title)
+        // An exact title match wins at once; otherwise the closest match, and the first of several
+        // equally close ones. Base "Docs" against untaken "DOCS" and "docs" with its time returns
+        // the index of "DOCS". Without any matching title the first with the same time remains.
+        const TTitleMatch match = MatchTitles(list[i]->Title, base.Title);
+        if (match == TTitleMatch::tmSameBytes)
             return static_cast<int>(i);
-        if (sameTitleIgnoringCase < 0 && SameText(list[i]->Title, base.Title))
-            sameTitleIgnoringCase = static_cast<int>(i);
-        if (first < 0)
-            first = static_cast<int>(i);
+        if (best < 0 || match > bestMatch) {
+            best = static_cast<int>(i);
+            bestMatch = match;
+        }
     }
-    return sameTitleIgnoringCase >= 0 ? sameTitleIgnoringCase : first;
+    return best;
 }
 
 void ApplyChangedFields(const TProfile& base, const TProfile& mine, TProfile& theirs) {
